When a base entry's repeat rule has changed, saving asks whether to regenerate all the future dates and, after a No, whether to save the changes. Neither question says what changed, so the user has to answer from memory, although a Yes to the first replaces the whole series.

Both questions should list what differs from the entry as it was opened: the kind, the weekend choice and the until date with new and old values, and the weekdays, weeks and months by name. Controls that the chosen kind disables should not be listed. With nothing to list, the wording stays as it is today. Captions, buttons and default answers stay unchanged.

The save step stops for a question when a base entry that has already generated dates comes back with a rule that differs from `in.savedGroup` and force is not ticked. The text is fixed: the criteria "has been modified", and would the user like to regenerate. If the answer is No, a second fixed text asks whether to save the changes. Neither text carries anything from the two records, although both `rec` and `in.savedGroup` are at hand at that point.

That matters because the answers are not cheap. A Yes sets `in.force`, and regenerating takes the old series out before the new one goes in. Someone who moved the until date on purpose and also changed the weekend choice by accident sees the same sentence as someone who did only the first. The two rules are already compared to decide whether to ask, so the information exists and is simply not passed on.

The natural place for the list is the question itself. A separate message before it would add another box to close, and changing when the question appears would alter the decision, which I do not want to touch. So I keep the sentences as they are and append a block after them: an empty line, "Changed:", and one line per part. The message box turns every "|" into a line break, so joining the parts with that character is enough.

`repeatGroupEquals` only answers yes or no, so I need a field-by-field comparison for display. I put it in `ruleChanges`, beside `isBase`, where it stays private to this code. It does not replace `repeatGroupEquals` as the condition, because that function defines what counts as a changed rule and the questions must keep appearing exactly when they do now.

A plain comparison of every field would mislead, though. `applyRepeatTab` has just normalised the record, and it clears the boxes that the chosen kind does not use. Switching from the every-day kind to the annual one would then report weekdays, weeks and months as changed, when the user only picked another kind. `applyRepeatTab` already returns a `RepeatTabState` that says which controls are enabled, and the save step throws it away today. I keep it in `tab` and let it decide which masks, and whether the weekend choice, may be listed. That avoids a second table of kinds and masks that could drift from the first.

`tab` starts out with everything disabled and is filled only when `rec.repeatThisDate` is 1. This is sufficient, because the question is asked only when `repeats` is true, so by then the state does come from the normalised rule. A kind outside the known six probably leaves the masks disabled, so a difference in a mask alone would not be listed there. The kind itself and the until date are compared without regard to `tab`, since both apply to any repeating rule.

The weekend codes need some care. A blank code is filled in as "1" just before the normalisation, so an old record with a blank code could differ from its own stored state without the user doing anything. I compare the descriptions from `weekendText` instead of the raw codes. Blank and "1" both read "kept", and so does an unknown code, which matches the documented weekend rule that any other code keeps the date. If such a difference is the only one, the list is empty and `withChanges` returns the question untouched, which is better than a "Changed:" heading with nothing under it.

Take an entry on day 80000 with the every-day kind, opened with an until date of 80365 and saved with 80100. Today the first question is just its two sentences. With the new lines the same sentences are followed by an empty line, "Changed:" and "Until: 2020-04-18, was 2021-01-08". If the user also unticked a weekday, "Days of the week" stands above that line, because the parts come in a fixed order with the until date last.

As a second example, the same entry changes from the every-day kind to the annual one, with the weekend code going from "1" to "3" and the until date left alone. The list then reads "Kind: once a year, was every chosen day" and "Weekends: moved to Friday, was kept". The masks differ from the saved ones in this case too, but the annual kind repeats one month and day each year and does not use them, so they do not appear.

For dates I use `dateFromDayNumber` and the ISO form. A short local format may cut the year to two digits, and for a series that can run for years the year is the part that matters. A value that gives no valid date, such as 0, reads "none". For the three masks I give only the name of the group. Spelling out single weekdays would need the bit order, which the record's comments do not state, and a wrong weekday in this question would be worse than none.

The list is built once, before the first question, and reused in the second. Nothing between the two questions changes the record, so both describe the same difference. It also has to be ready before the answer to the second question is acted on, because a refusal there probably puts the saved rule back, and a comparison made later would find nothing.

Tests should pin the until-date example as a whole text, the switch to the annual kind without any mask lines, and a saved blank weekend code that leaves the question exactly as it is now. A No to the first question should show the same list in the second. The returned action should be the same as before in each of these cases. Captions, buttons and defaults do not change, so scripted answers keyed on them keep working, while any existing check that compares the full question text still has to be looked at.

@@ -4,12 +4,16 @@
  * On a save, decideRepeatSave applies the same normalisation, asks its questions and picks an
  * action; runRepeatSave then performs it, and the series fields change only after the run has
  * succeeded. The record is shared by all these steps, so the decision must come before the run.
+ * The questions list the parts of the rule that differ from the entry as it was opened.
  */
 #include "dates/repeatrule.h"
 
 #include "core/look/message.h"
 #include "core/startup/program.h"
 #include "platform/daynumber.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +39,79 @@
 // The id test matters for an entry not yet numbered: with both ids 0 it would otherwise pass as
 // its own base.
 bool isBase(const NotesRecord& rec) { return rec.parentSysId == rec.sysId && rec.sysId != 0; }
+
+// The words of the save questions for a kind, a weekend code and an until date.
+QString kindText(uint8_t kind)
+{
+    switch (kind) {
+    case RepeatEveryDay:
+        return QStringLiteral("every chosen day");
+    case RepeatAnnual:
+        return QStringLiteral("once a year");
+    case RepeatFirstOfMonth:
+        return QStringLiteral("first of the month");
+    case RepeatFifteenth:
+        return QStringLiteral("fifteenth of the month");
+    case RepeatEndOfMonth:
+        return QStringLiteral("end of the month");
+    case RepeatThisDayOfMonth:
+        return QStringLiteral("this day of the month");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// A blank or unknown code keeps the date, as "1" does.
+QString weekendText(const QString& rule)
+{
+    const QString code = rule.trimmed();
+    if (code == QStringLiteral("2"))
+        return QStringLiteral("moved to the nearest weekday");
+    if (code == QStringLiteral("3"))
+        return QStringLiteral("moved to Friday");
+    if (code == QStringLiteral("4"))
+        return QStringLiteral("moved to Monday");
+    if (code == QStringLiteral("5"))
+        return QStringLiteral("dropped");
+    return QStringLiteral("kept");
+}
+
+QString untilText(int dayNumber)
+{
+    const QDate date = dateFromDayNumber(dayNumber);
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The parts of the normalised rule that differ from the saved one. What the kind disables is left
+// out: the normalisation cleared it, not the user.
+QStringList ruleChanges(const NotesRecord& rec, const NotesRecord& saved, const RepeatTabState& tab)
+{
+    const QString valueChange = QStringLiteral("%1: %2, was %3");
+    QStringList changes;
+    if (rec.specialGroup != saved.specialGroup)
+        changes << valueChange.arg(QStringLiteral("Kind"), kindText(rec.specialGroup), kindText(saved.specialGroup));
+    if (tab.daysEnabled && rec.dayGroup != saved.dayGroup)
+        changes << QStringLiteral("Days of the week");
+    if (tab.weeksEnabled && rec.weekGroup != saved.weekGroup)
+        changes << QStringLiteral("Weeks of the month");
+    if (tab.monthsEnabled && rec.monthGroup != saved.monthGroup)
+        changes << QStringLiteral("Months");
+    const QString weekend = weekendText(rec.noWeekends);
+    const QString savedWeekend = weekendText(saved.noWeekends);
+    if (tab.weekendEnabled && weekend != savedWeekend)
+        changes << valueChange.arg(QStringLiteral("Weekends"), weekend, savedWeekend);
+    if (rec.repeatUntil != saved.repeatUntil)
+        changes << valueChange.arg(QStringLiteral("Until"), untilText(rec.repeatUntil), untilText(saved.repeatUntil));
+    return changes;
+}
+
+// The question with the changes below it, one to a line ("|" starts a new line in the box).
+QString withChanges(const QString& question, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return question;
+    return question + QStringLiteral("||Changed:|") + changes.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -110,8 +187,9 @@
     // 1-3: the rule as it is stored.
     if (rec.noWeekends.trimmed().isEmpty())
         rec.noWeekends = QStringLiteral("1");
+    RepeatTabState tab;
     if (rec.repeatThisDate == 1)
-        applyRepeatTab(rec, in.futureDays);
+        tab = applyRepeatTab(rec, in.futureDays);
     // The kind alone is enough: an annual rule sums to 0+0+0+2. A repeating entry fails only when
     // its kind and all masks add up to nothing.
     if (!(rec.repeatThisDate == 1 && rec.dayGroup + rec.weekGroup + rec.monthGroup + rec.specialGroup > 0)) {
@@ -123,8 +201,10 @@
     // 4: a base entry whose rule changed.
     if (repeats && rec.lastGenerate != 0 && in.request == ChangeRecord && !repeatGroupEquals(rec, in.savedGroup)
         && isBase(rec) && !in.force) {
-        const int answer = myMessage(QStringLiteral("Repeating Date criteria has been modified. Would you like to "
-                                                    "regenerate all the future dates?"),
+        const QStringList changes = ruleChanges(rec, in.savedGroup, tab);
+        const int answer = myMessage(withChanges(QStringLiteral("Repeating Date criteria has been modified. Would you "
+                                                                "like to regenerate all the future dates?"),
+                                                 changes),
                                      QStringLiteral("Generate New Dates?"), kQuestion,
                                      MessageButton::Yes | MessageButton::No, MessageButton::Yes);
         if (answer == MessageButton::Yes) {
@@ -132,7 +212,9 @@
             // second question leaves the existing dates alone.
             in.force = true;
         } else {
-            const int keep = myMessage(QStringLiteral("Would you like to save the Repeating Date changes that you made?"),
+            const int keep = myMessage(withChanges(QStringLiteral("Would you like to save the Repeating Date changes "
+                                                                  "that you made?"),
+                                                   changes),
                                        QStringLiteral("Save Changes?"), kQuestion, MessageButton::Yes | MessageButton::No,
                                        MessageButton::Yes);
             if (keep != MessageButton::Yes)
